VerifyMinisign works directly on the raw bytes of the decoded key and signature. It spells out the same offsets for the key id and the Ed25519 bytes again and again, repeats the pointer casts at three signature checks, and cuts the trusted comment out of its line twice. That makes it hard to see which rule of the format each step applies. Please restructure it so that the shared layout of key and signature is taken apart in one place and the function reads as a sequence of checks. Results, the order of checks, error texts and the trusted comment handed out must stay the same.

VerifyMinisign decodes two base64 lines that have the same beginning. The public key decodes to 42 bytes and the signature to 74, and each starts with a two-byte algorithm, followed by an eight-byte key id. What follows is the Ed25519 key in one case and the Ed25519 signature in the other. The code has no name for this shared shape, so both values stay plain QByteArray objects called key and sig, and every later step has to know where to look inside them.

The cost is visible in the arithmetic. The key id is fetched with mid(kAlgLen, kKeyIdLen) from both values, the pointers pk and signature each add kAlgLen + kKeyIdLen to constData(), and the global signature check uses the same sum again in sig.mid. The algorithm is read in two ways, with startsWith("Ed") on the key and with left(kAlgLen) on the signature. None of this is wrong, but a reader has to redo the sums to confirm that each expression lands on the intended field.

The calls into libsodium add to the noise. crypto_sign_verify_detached is called in three places, and two of those calls have their own reinterpret_cast and size cast for the message. Two of those calls differ only in whether the message is the data or its BLAKE2b hash, yet they sit in separate branches that share an rc variable. The difference between "ED" and "Ed" is just which bytes are signed, and I want the code to say exactly that.

I therefore introduce a small struct, Packet, with the fields alg, keyId and body, and a helper, DecodePacket, that fills it. DecodePacket still relies on DecodeExact for the strict decoding and the length check, and it only slices once it has a non-empty result, which means a result of exactly the requested length. After that, the offset sum is needed only inside DecodePacket. A second helper, VerifyDetached, takes the signature, the message and the key as QByteArray and returns a bool, and a one-line Bytes function holds the cast that all the read-only buffers need.

I considered separate types for the key and the signature, but their first two fields are identical and the third differs only in length, which the ALength argument already fixes. Two types would need two nearly equal decoders. I also considered moving the splitting of the signature file into its own function. That code is short, it is used once, and its line numbers are easiest to follow next to the comment that explains them, so I leave it where it is.

An example shows that the slices agree. Take a signature line that decodes to 74 bytes beginning with "ED". Today alg is the first two bytes, the key id is the bytes at indexes 2 to 9, and the pointer signature refers to index 10, where 64 bytes remain. With Packet, sig.alg is "ED", sig.keyId holds the same eight bytes and sig.body holds the same 64 bytes. If the data is 1000 bytes long, both forms pass the 64-byte hash to the verification. With "Ed" in front instead, both pass the 1000 bytes themselves.

The hash now has to live in a QByteArray so that it can be passed as the message. I start with message as a copy of AData, which is cheap because QByteArray shares its contents, and replace it for "ED" with a buffer of crypto_generichash_BYTES_MAX bytes that crypto_generichash fills. The hash input must remain AData and not message, because message is already the output buffer by then. The output length handed to libsodium is the same constant that sizes the array today.

The order of the checks matters because it decides which reason a caller receives. The update thread throws an exception with that text, so it is probably what a user ends up reading. A malformed key still fails before the signature file is examined. A signature line or a global signature that does not decode still gives "Malformed signature", an unknown algorithm is still reported before a key id mismatch, and the data is still verified before the trusted comment. Comparing key.alg with "Ed" accepts the same keys as startsWith does, since alg is exactly the first two bytes.

The trusted comment gets a single local value, trusted. For the line "trusted comment: build 7", the prefix is 17 characters long, so today mid(17) yields "build 7" once for the signed bytes and once more for the output. In the new form it is computed once, appended to sig.body for the global check and then converted for ATrustedComment. This makes it plain that the text handed out is the text that was verified. A comment with nothing after the prefix stays an empty value, and the global check then covers the 64 signature bytes alone.

Nothing changes for callers, so the existing test, which compares the returned bool for each case, should hold as it is. The cases most worth pinning down are one valid signature of each algorithm, a signature with a foreign key id, an altered data byte, and an altered trusted comment, each with its reason text. A line that decodes to one byte too few is also useful, because it shows that DecodePacket refuses it before any slicing happens.

@@ -19,6 +19,13 @@
 constexpr int kPublicKeyLen = kAlgLen + kKeyIdLen + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr int kSignatureLen = kAlgLen + kKeyIdLen + crypto_sign_BYTES;           // 74
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// A decoded public key or signature line. Both start with the algorithm and the key id.
+struct Packet {
+  QByteArray alg;
+  QByteArray keyId;
+  QByteArray body;  // the Ed25519 key or signature itself
+};
 
 bool Fail(QString* AError, const QString& AText) {
   if (AError) *AError = AText;
@@ -43,14 +50,33 @@
   return decoded.decoded;
 }
 
+// Decodes a base64 line of exactly `ALength` bytes into its parts; false on any other input.
+bool DecodePacket(const QByteArray& AText, int ALength, Packet& APacket) {
+  const QByteArray raw = DecodeExact(AText, ALength);
+  if (raw.isEmpty()) return false;
+  APacket = {raw.left(kAlgLen), raw.mid(kAlgLen, kKeyIdLen), raw.mid(kAlgLen + kKeyIdLen)};
+  return true;
+}
+
+const unsigned char* Bytes(const QByteArray& AData) {
+  return reinterpret_cast<const unsigned char*>(AData.constData());
+}
+
+// True when `ASignature` is the Ed25519 signature of `AMessage` by the public key `AKey`.
+bool VerifyDetached(const QByteArray& ASignature, const QByteArray& AMessage, const QByteArray& AKey) {
+  return crypto_sign_verify_detached(Bytes(ASignature), Bytes(AMessage),
+                                     static_cast<unsigned long long>(AMessage.size()), Bytes(AKey)) == 0;
+}
+
 }  // namespace
 
 bool VerifyMinisign(const QByteArray& AData, const QByteArray& ASignatureFile,
                     const QString& APublicKey, QString* AError, QString* ATrustedComment) {
   if (!SodiumReady()) return Fail(AError, QStringLiteral("libsodium cannot start"));
   if (APublicKey.trimmed().isEmpty()) return Fail(AError, QStringLiteral("No public key is configured"));
-  const QByteArray key = DecodeExact(APublicKey.toLatin1(), kPublicKeyLen);
-  if (key.isEmpty() || !key.startsWith("Ed")) return Fail(AError, QStringLiteral("Malformed public key"));
+  Packet key;
+  if (!DecodePacket(APublicKey.toLatin1(), kPublicKeyLen, key) || key.alg != "Ed")
+    return Fail(AError, QStringLiteral("Malformed public key"));
 
   // Expected lines: 0 the untrusted comment, 1 the signature, 2 the trusted comment, 3 the global
   // signature. CRLF endings are accepted because each trailing '\r' is chopped.
@@ -59,37 +85,30 @@
     if (line.endsWith('\r')) line.chop(1);
   if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(kTrustedPrefix))
     return Fail(AError, QStringLiteral("Malformed signature file"));
-  const QByteArray sig = DecodeExact(lines[1], kSignatureLen);
+  Packet sig;
   const QByteArray global = DecodeExact(lines[3], crypto_sign_BYTES);
-  if (sig.isEmpty() || global.isEmpty()) return Fail(AError, QStringLiteral("Malformed signature"));
+  if (!DecodePacket(lines[1], kSignatureLen, sig) || global.isEmpty())
+    return Fail(AError, QStringLiteral("Malformed signature"));
 
-  const QByteArray alg = sig.left(kAlgLen);
-  if (alg != "Ed" && alg != "ED") return Fail(AError, QStringLiteral("Unknown signature algorithm"));
-  // The eight bytes after the algorithm hold the key id, in both the key and the signature.
-  if (sig.mid(kAlgLen, kKeyIdLen) != key.mid(kAlgLen, kKeyIdLen))
+  if (sig.alg != "Ed" && sig.alg != "ED") return Fail(AError, QStringLiteral("Unknown signature algorithm"));
+  if (sig.keyId != key.keyId)
     return Fail(AError, QStringLiteral("The signature was made with another key"));
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key.constData() + kAlgLen + kKeyIdLen);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig.constData() + kAlgLen + kKeyIdLen);
-  int rc;
-  if (alg == "ED") {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(AData.constData()),
-                       static_cast<unsigned long long>(AData.size()), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, hash, sizeof hash, pk);
-  } else {
-    rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(AData.constData()),
-                                     static_cast<unsigned long long>(AData.size()), pk);
+  // "Ed" signs the data itself, "ED" its BLAKE2b hash.
+  QByteArray message = AData;
+  if (sig.alg == "ED") {
+    message = QByteArray(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), crypto_generichash_BYTES_MAX,
+                       Bytes(AData), static_cast<unsigned long long>(AData.size()), nullptr, 0);
   }
-  if (rc != 0) return Fail(AError, QStringLiteral("The signature does not match the file"));
+  if (!VerifyDetached(sig.body, message, key.body))
+    return Fail(AError, QStringLiteral("The signature does not match the file"));
 
   // The global signature binds the trusted comment to the signature.
-  const QByteArray signed_ = sig.mid(kAlgLen + kKeyIdLen) + lines[2].mid(int(sizeof kTrustedPrefix) - 1);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.constData()),
-                                  reinterpret_cast<const unsigned char*>(signed_.constData()),
-                                  static_cast<unsigned long long>(signed_.size()), pk) != 0)
+  const QByteArray trusted = lines[2].mid(int(sizeof kTrustedPrefix) - 1);
+  if (!VerifyDetached(global, sig.body + trusted, key.body))
     return Fail(AError, QStringLiteral("The trusted comment does not match the signature"));
   // The trusted comment is handed out only after the global signature has verified it.
-  if (ATrustedComment) *ATrustedComment = QString::fromUtf8(lines[2].mid(int(sizeof kTrustedPrefix) - 1));
+  if (ATrustedComment) *ATrustedComment = QString::fromUtf8(trusted);
   return true;
 }
